When a whole-page comparison in the page tests fails, the output only says that a condition was false or that a memcmp result was not 0. The checks for a cleared or single-coloured page print a value without its position, and the palette comparisons name no entry. In the clipping and fade tests, some failures do not say which table case was running.

Failure text should give the position, the actual value and the expected value, and identify the case in those two tests. What the tests demand of the program must stay as strict as it is.

The page tests check pictures, so the useful part of a failure is where the picture is wrong and what colour is there. Several checks discard exactly that. `samePage` returns a plain `bool` from `memcmp`, so `EXPECT_TRUE(samePage(5, 0))` can only report that the value was false. Whether one pixel is off or the entire page is stale, the output looks the same.

The direct `memcmp` checks have the same weakness. `EXPECT_EQ(std::memcmp(before, Pages[0], PageSize), 0)` prints a nonzero integer on failure, and that integer gives neither the offset nor the bytes. The loops over a cleared page are a little better, because `ASSERT_EQ(Pages[5][i], 0)` shows the wrong byte. However, the expression text contains a literal `i` and no message supplies its value, so the position is still lost.

The clipping test has a different gap. Its per-pixel message prints `c.sx` and `c.dx`, which do not identify a case. The last two rows of the table, one with width 0 and one with height -3, both have a source column of 0 and a destination column of 5. A failure in either of them begins with "0 5 at", and the reader has to guess which one it was. The checks on pages 2 and 4 in the same loop name no case at all.

The fade test repeats this pattern. Only the check on `headlessPaletteSets()` appends `c.largest`. The frame count, the clock and the palette comparisons run for the same four cases but do not say which one was active. The palette comparisons also use `memcmp`, so they cannot say which of the 768 bytes is wrong.

I want the comparison itself to produce the text, because a message appended at each call site would have to search for the difference again. GoogleTest provides `::testing::AssertionResult` for this: `EXPECT_TRUE` accepts it like a boolean and prints its message on failure. The existing calls to `samePage` can therefore keep their form and still gain the detail.

The central helper is `samePixels`, which takes the actual pixels and the wanted pixels. It walks all `PageSize` bytes, remembers the first difference and counts them all. The count matters because a single stray pixel suggests an off-by-one at an edge, while thousands of differing pixels suggest that a copy did not happen. The position is printed as x,y, the same order that the clipping test uses for its pixels.

`onlyColour` builds a page of one colour and passes it to `samePixels`, so there is only one wording for pixel differences. This needs a local buffer of 64000 bytes, which is acceptable here because the tests already put page-sized arrays on the stack. `samePage` passes the target as the actual page and the source as the wanted one, then appends both page numbers. That matches calls such as `samePage(3, 2)` after `copyPage(3, 2)`, where page 2 is the one just written.

Palettes get their own helper, because an x,y position means nothing for them. `PaletteBuffer` holds 256 entries of red, green and blue, so `samePalette` divides the byte index by 3 for the entry and uses the remainder to name the component. It stops at the first difference. For a palette, one named component is probably enough to start looking, and a count would add little.

For the table-driven tests I use `SCOPED_TRACE`, which attaches the case to any failure raised while the loop body runs. The alternative is to append the case to each assertion, but the fade test shows how that ends, with one check labelled and its neighbours not. In the clipping table, the comments beside the rows already describe most cases, so that wording becomes a string member of `ClipCase`. The two rows with nothing to copy receive different names.

Take a screen of colour 9 in which pixel 7,5 holds 200 and pixel 1,6 holds 3, compared with a page 1 filled with 9. At present `samePage(1, 0)` yields false and nothing more. With the new helper, its message is "2 of 64000 pixels differ, the first at 7,5: 200 instead of 9 (page 0 against page 1)". The first pixel is chosen in row order, so 7,5 comes before 1,6 although its column is larger.

For a palette example, suppose byte 61 of an otherwise black palette holds 12. The present `memcmp` comparison gives only a nonzero number, and the loop for the fully faded palette gives the bare index 61. The new text is "entry 20, green: 12 instead of 0", because 61 divided by 3 is 20 with remainder 1. That can be compared directly with a colour number in the game.

The strictness has to survive. `samePixels` compares the same `PageSize` bytes for equality as `memcmp`, and `samePalette` covers the same 768. Where a loop uses a fatal `ASSERT_EQ`, I use `ASSERT_TRUE`, so a failure still ends the test at that point. The calls into the page code and their order do not change, and neither do the numbers in the clipping and fade tables.

One detail needs care in the text itself. A `uint8_t` streamed directly is written as a character, so 9 would appear as a tab and 200 as an unprintable byte. The helpers therefore convert both values to `int` before streaming them. On success `samePage` still appends its page numbers to the result, which is harmless because `EXPECT_TRUE` prints nothing when the result is true.

Failure text is normally seen only when something breaks, so a mistake in it could go unnoticed for a long time. A swapped x and y, or actual and wanted in the wrong order, would be worse than no text. I therefore want one test that builds small known differences and compares the messages exactly, for a pair of pages, a single colour and a palette. It should also confirm that equal inputs succeed, so that the helpers cannot fail or pass regardless of their input.

@@ -7,6 +7,41 @@
 #include "platform/headless/headless.h"
 
 namespace {
+
+// Compares two pages' pixels. A failure says how many differ and names the first one, row by row,
+// as x,y with the colour found there and the colour wanted.
+::testing::AssertionResult samePixels(const uint8_t* got, const uint8_t* want) {
+    int first = 0, differing = 0;
+    for (int i = 0; i < PageSize; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << PageSize << " pixels differ, the first at " << first % 320 << ","
+           << first / 320 << ": " << static_cast<int>(got[first]) << " instead of "
+           << static_cast<int>(want[first]);
+}
+
+// The same against a page of one colour.
+::testing::AssertionResult onlyColour(const uint8_t* got, int colour) {
+    uint8_t want[PageSize];
+    std::memset(want, colour, PageSize);
+    return samePixels(got, want);
+}
+
+// Compares two palettes of 768 bytes. A failure names the first entry and component that differ.
+::testing::AssertionResult samePalette(const uint8_t* got, const uint8_t* want) {
+    const char* const components[] = {"red", "green", "blue"};
+    for (int i = 0; i < 768; ++i) {
+        if (got[i] == want[i]) continue;
+        return ::testing::AssertionFailure()
+               << "entry " << i / 3 << ", " << components[i % 3] << ": " << static_cast<int>(got[i])
+               << " instead of " << static_cast<int>(want[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Fills a page with a pattern that differs from pixel to pixel and from page to page.
 void fillPattern(int page, int seed) {
@@ -19,7 +54,11 @@
         for (int p = 0; p <= 5; ++p) fillPattern(p, 13 * p);
     }
     uint8_t at(int page, int x, int y) { return pageData(page)[y * 320 + x]; }
-    bool samePage(int a, int b) { return std::memcmp(pageData(a), pageData(b), PageSize) == 0; }
+    // The target is the page just written, the source the one it should look like.
+    ::testing::AssertionResult samePage(int source, int target) {
+        return samePixels(pageData(target), pageData(source))
+               << " (page " << target << " against page " << source << ")";
+    }
 };
 
 TEST_F(PagesTest, NumbersOutsideOneToFiveMeanTheScreen) {
@@ -48,15 +87,15 @@
     grabScreen(6);
     showPage(0);
     copyPage(0, 0);
-    EXPECT_EQ(std::memcmp(before, Pages[0], PageSize), 0);
+    EXPECT_TRUE(samePixels(Pages[0], before));
 }
 
 TEST_F(PagesTest, ClearPageTakesTheColourFirst) {
     clearPage(0, 5);
-    for (int i = 0; i < PageSize; ++i) ASSERT_EQ(Pages[5][i], 0);
+    ASSERT_TRUE(onlyColour(Pages[5], 0));
     EXPECT_NE(at(0, 10, 10), 0);
     clearPage(0, 0);
-    for (int i = 0; i < PageSize; ++i) ASSERT_EQ(Pages[0][i], 0);
+    ASSERT_TRUE(onlyColour(Pages[0], 0));
     EXPECT_NE(at(4, 10, 10), 0);
 }
 
@@ -83,7 +122,7 @@
     uint8_t before[PageSize];
     std::memcpy(before, Pages[3], PageSize);
     blitRectTransparent(2, 0, 0, 320, 200, 3, 0, 0);
-    EXPECT_EQ(std::memcmp(before, Pages[3], PageSize), 0);
+    EXPECT_TRUE(samePixels(Pages[3], before));
 
     Pages[2][5 * 320 + 7] = 200;
     blitRectTransparent(2, 0, 0, 20, 10, 3, 100, 100);
@@ -92,20 +131,22 @@
 }
 
 struct ClipCase {
+    const char* what;  // shown with a failure
     int sx, sy, w, h, dx, dy;
 };
 
 TEST_F(PagesTest, RectanglesReachingOutsideAreClippedToThePages) {
     const ClipCase cases[] = {
-        {300, 0, 50, 10, 0, 0},    // source past the right edge
-        {0, 190, 10, 50, 0, 0},    // source past the bottom
-        {0, 0, 50, 10, 300, 195},  // destination past both edges
-        {-20, -5, 40, 10, 0, 0},   // source before the top-left
-        {0, 0, 40, 10, -20, -5},   // destination before the top-left
-        {0, 0, 0, 10, 5, 5},       // nothing to copy
-        {0, 0, 10, -3, 5, 5},
+        {"source past the right edge", 300, 0, 50, 10, 0, 0},
+        {"source past the bottom", 0, 190, 10, 50, 0, 0},
+        {"destination past both edges", 0, 0, 50, 10, 300, 195},
+        {"source before the top-left", -20, -5, 40, 10, 0, 0},
+        {"destination before the top-left", 0, 0, 40, 10, -20, -5},
+        {"nothing to copy, width zero", 0, 0, 0, 10, 5, 5},
+        {"nothing to copy, height negative", 0, 0, 10, -3, 5, 5},
     };
     for (const ClipCase& c : cases) {
+        SCOPED_TRACE(c.what);
         SetUp();
         uint8_t page2[PageSize], page4[PageSize];
         std::memcpy(page2, Pages[2], PageSize);
@@ -113,15 +154,15 @@
         blitRect(1, c.sx, c.sy, c.w, c.h, 3, c.dx, c.dy);
         blitRectTransparent(1, c.sx, c.sy, c.w, c.h, 3, c.dx, c.dy);
         // The neighbouring pages are untouched and inside the target only the clipped part moved.
-        EXPECT_EQ(std::memcmp(page2, Pages[2], PageSize), 0);
-        EXPECT_EQ(std::memcmp(page4, Pages[4], PageSize), 0);
+        EXPECT_TRUE(samePixels(Pages[2], page2));
+        EXPECT_TRUE(samePixels(Pages[4], page4));
         for (int y = 0; y < 200; ++y) {
             for (int x = 0; x < 320; ++x) {
                 const int sx = x - c.dx + c.sx, sy = y - c.dy + c.sy;
                 const bool inside = x >= c.dx && x < c.dx + c.w && y >= c.dy && y < c.dy + c.h &&
                                     sx >= 0 && sx < 320 && sy >= 0 && sy < 200;
                 const int expected = inside ? at(1, sx, sy) : (((y * 320 + x) * 7 + 39) % 251 + 1);
-                ASSERT_EQ(at(3, x, y), expected) << c.sx << " " << c.dx << " at " << x << "," << y;
+                ASSERT_EQ(at(3, x, y), expected) << "at " << x << "," << y;
             }
         }
     }
@@ -153,7 +194,7 @@
         }
     }
     boxWipeInColour(44, 0);
-    for (int i = 0; i < PageSize; ++i) ASSERT_EQ(Pages[0][i], 44);
+    ASSERT_TRUE(onlyColour(Pages[0], 44));
 }
 
 TEST_F(PagesTest, WipeInPageRingZeroAndEnd) {
@@ -194,15 +235,17 @@
         uint8_t before[768];
         std::memcpy(before, PaletteBuffer, 768);
         fadeOutPalette(10);
-        EXPECT_EQ(headlessPaletteSets(), c.steps) << c.largest;
+        SCOPED_TRACE(::testing::Message() << "largest component " << c.largest);
+        EXPECT_EQ(headlessPaletteSets(), c.steps);
         EXPECT_EQ(headlessFrames(), c.steps);
         EXPECT_EQ(headlessClock(), 10u * c.steps);
-        EXPECT_EQ(std::memcmp(before, PaletteBuffer, 768), 0);
+        EXPECT_TRUE(samePalette(PaletteBuffer, before));
         if (c.steps > 0) {
-            for (int i = 0; i < 768; ++i) ASSERT_EQ(headlessPalette()[i], 0) << i;
+            const uint8_t black[768] = {};
+            ASSERT_TRUE(samePalette(headlessPalette(), black));
         }
         applyPalette();
-        EXPECT_EQ(std::memcmp(headlessPalette(), PaletteBuffer, 768), 0);
+        EXPECT_TRUE(samePalette(headlessPalette(), PaletteBuffer));
     }
 }
 
@@ -251,4 +294,28 @@
     EXPECT_FALSE(headlessDisplayOpen());
 }
 
+TEST_F(PagesTest, ComparisonsSayWhereTheyFail) {
+    clearPage(9, 0);
+    clearPage(9, 1);
+    EXPECT_TRUE(onlyColour(Pages[0], 9));
+    EXPECT_TRUE(samePage(1, 0));
+
+    // Row 5 comes before row 6, though its pixel stands further right.
+    Pages[0][5 * 320 + 7] = 200;
+    Pages[0][6 * 320 + 1] = 3;
+    EXPECT_FALSE(onlyColour(Pages[0], 9));
+    EXPECT_STREQ(onlyColour(Pages[0], 9).message(),
+                 "2 of 64000 pixels differ, the first at 7,5: 200 instead of 9");
+    EXPECT_FALSE(samePage(1, 0));
+    EXPECT_STREQ(samePage(1, 0).message(),
+                 "2 of 64000 pixels differ, the first at 7,5: 200 instead of 9 (page 0 against page 1)");
+
+    uint8_t palette[768] = {};
+    const uint8_t black[768] = {};
+    EXPECT_TRUE(samePalette(palette, black));
+    palette[20 * 3 + 1] = 12;
+    EXPECT_FALSE(samePalette(palette, black));
+    EXPECT_STREQ(samePalette(palette, black).message(), "entry 20, green: 12 instead of 0");
+}
+
 }  // namespace
